The scene-change cases for the main camera check which camera is main after each change, but not how many cameras the scene registry still holds. A destroyed camera that stays registered would pass unnoticed there. I want each of those cases to state and check that number, plus cases for a parent switched off and on again, a camera moved under a newer object, and both cameras unmarked. World drawables follow the same ordering rule, so they should get a comparable table of scene changes, checking both the listed kinds and the registered count.

The main-camera test runs a change on the scene, steps one frame and then compares Camera::main() and app.mainCamera() with the expected camera. Both checks ask who wins. Neither asks what the registry keeps, so the table is silent on half of what a destroy should do.

That silence matters because a leftover entry is hard to notice from outside. The registry holds its components through Ref handles, and a Ref reads as absent once its target is destroyed. An entry for a destroyed camera would therefore probably be skipped by the query, and the right camera would still come out as main. The only visible trace would be a list that grows with every destroyed camera and is walked whenever the main camera is asked for.

DestroyedComponentStopsBeingMain shows the gap. It destroys the first camera's component and expects the value 2, the second camera. Under the present lines the case passes whether the registry holds one entry or two after the step. With the count checked as well, the case expects 2 for the main camera and 1 for the registered cameras, so a forgotten clean-up fails right there.

I put the count into MainCase as a last field with a default of 2, because every case begins with two cameras and most of them destroy nothing. Only three existing cases need to say otherwise: the destroyed object, the destroyed component and NoneLeft, each of which leaves 1. Writing the number out in every case would be more uniform, but it would hide those three among rows that all say 2. Deriving the count from the expected camera would be wrong, since NotMarkedMain and DestroyedObjectStopsBeingMain both expect the second camera and yet differ in what stays registered.

NoneLeft is the useful mixed case. It destroys the first camera and only deactivates the second one's object, so no camera is main, but one remains registered. I want a counterpart in which nothing is destroyed: BothUnmarked clears isMain on both cameras, expects no main camera and keeps the default count of 2. Together the two cases separate "not eligible" from "gone".

Two more camera cases concern parents. One puts the first camera under a rig, switches the rig off and on again, and expects the first camera back. This is worth pinning because GameObject remembers its last activeInHierarchy answer and relies on an epoch to know when that answer is stale. The other case moves the first camera under the second camera's object, which is newer. The ordering rule speaks of the age of the component's own object, so the first camera must stay main, and a walk down the hierarchy from the roots would give a different order.

The drawables share that ordering rule, as the comment at the top of the file says. Their existing test ends with a registered count of 3, but it is one long sequence in which each check depends on the steps before it. Adding more situations to that sequence would make a failure harder to place. I prefer a second table shaped like the camera one, where every case starts from a fresh app with a sprite on an older object and a line on a newer one.

For the expected result I compare the list of kinds, not component pointers. The scene starts with one sprite and one line, so the kinds are enough to identify the entries and their order. It also avoids comparing against a pointer whose component the case has just destroyed. A case reads directly as the list it wants, for example Kind::Sprite followed by Kind::Line, or Kind::Line alone.

The most telling drawable case replaces the sprite: it destroys the old SpriteRenderer and adds a new one to the same object before the step. The new component is added later than the line, but its object is older, so the list must still be sprite, then line. The registered count must be 2, because the old sprite is forgotten and the new one is filed. A registry that appended new entries would list the line first, and one that never pruned would report 3.

The other drawable cases cover hiding and order. A sprite that is disabled and enabled again keeps its place, and so does one that is moved under the newer line's object. A sprite under an inactive rig disappears from the list while both entries stay registered, whereas destroying its object leaves only the line and a count of 1. One case raises the sprite's sortingOrder to 5 and still expects it first. The registry documents its order as object creation order, so sorting by sortingOrder probably belongs to the renderer, and this case keeps the two apart.

I considered checking the queries between the Destroy call and the step as well. The comment at the top of the file says that destroys take effect when the app steps a frame and that tests step before looking. I keep to that convention, so both tables look only after app.Step. I also leave out destroying a parent and expecting its child to go with it, because that is a rule about object lifetime and belongs in a test of the objects themselves.

Nothing outside the tests has to change, since cameraCount, drawableCount and Drawables are already public on SceneRegistry. The existing cases keep their names, their changes and their expected cameras, and the three that destroy a camera gain a count. The comment at the top should mention the two tables, so that the next person who adds a scene change knows to state both the result and what stays registered.

@@ -4,6 +4,8 @@
  * tests add objects, switch or destroy them and ask again. Destroys take effect when the app steps
  * a frame, so a test that destroys something steps once before looking. Main camera and drawables
  * share one ordering rule: the age of the object counts before the moment its component was added.
+ * For each of the two, a table of scene changes states what the registry offers afterwards and how
+ * many entries it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,9 @@
   const char* name;
   std::function<void(App&, Camera* first, Camera* second)> change;
   int expected;  // 0 none, 1 first, 2 second
+  // Cameras the registry still holds after the step: a destroyed one is forgotten, while one that
+  // is disabled, inactive or unmarked stays.
+  size_t registered = 2;
 };
 
 void PrintTo(const MainCase& m, std::ostream* os) { *os << m.name; }
@@ -116,6 +121,7 @@
   EXPECT_EQ(Camera::main(), expected);
   // The static query and the app's own have to agree after each change.
   EXPECT_EQ(app.mainCamera(), expected);
+  EXPECT_EQ(app.registry().cameraCount(), GetParam().registered);
 }
 
 // FirstCreatedWins is the baseline with both cameras eligible. ReenabledComesBackFirst shows that
@@ -124,8 +130,9 @@
     Cases, CameraMainTest,
     ::testing::Values(MainCase{"FirstCreatedWins", [](App&, Camera*, Camera*) {}, 1},
                       MainCase{"DestroyedObjectStopsBeingMain",
-                               [](App& a, Camera* c, Camera*) { a.Destroy(c->gameObject()); }, 2},
-                      MainCase{"DestroyedComponentStopsBeingMain", [](App& a, Camera* c, Camera*) { a.Destroy(c); }, 2},
+                               [](App& a, Camera* c, Camera*) { a.Destroy(c->gameObject()); }, 2, 1},
+                      MainCase{"DestroyedComponentStopsBeingMain",
+                               [](App& a, Camera* c, Camera*) { a.Destroy(c); }, 2, 1},
                       MainCase{"DisabledStopsBeingMain", [](App&, Camera* c, Camera*) { c->SetEnabled(false); }, 2},
                       MainCase{"InactiveParentStopsBeingMain",
                                [](App& a, Camera* c, Camera*) {
@@ -142,13 +149,25 @@
                                  a.Destroy(c);
                                  s->gameObject()->SetActive(false);
                                },
-                               0},
+                               0, 1},
                       MainCase{"ReenabledComesBackFirst",
                                [](App&, Camera* c, Camera*) {
                                  c->SetEnabled(false);
                                  c->SetEnabled(true);
                                },
-                               1}),
+                               1},
+                      MainCase{"ReactivatedParentComesBackFirst",
+                               [](App& a, Camera* c, Camera*) {
+                                 GameObject* rig = a.CreateGameObject("Rig");
+                                 c->transform()->SetParent(rig->transform(), false);
+                                 rig->SetActive(false);
+                                 rig->SetActive(true);
+                               },
+                               1},
+                      // The age of the camera's own object decides, not that of its parent.
+                      MainCase{"ChildOfNewerObjectStaysFirst",
+                               [](App&, Camera* c, Camera* s) { c->transform()->SetParent(s->transform(), false); }, 1},
+                      MainCase{"BothUnmarked", [](App&, Camera* c, Camera* s) { c->isMain = s->isMain = false; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, CameraAddedLaterToAnOlderObjectComesFirst) {
@@ -203,5 +222,67 @@
   EXPECT_EQ(app.registry().drawableCount(), 3u);
 }
 
+using Kind = SceneRegistry::Kind;
+
+// Each case starts with a sprite on an older object and a line on a newer one, changes the scene,
+// steps one frame and names the kinds that must be listed then, in order.
+struct DrawableCase {
+  const char* name;
+  std::function<void(App&, SpriteRenderer* sprite, LineRenderer* line)> change;
+  std::vector<Kind> listed;
+  size_t registered = 2;  // drawables still held, listed or not
+};
+
+void PrintTo(const DrawableCase& d, std::ostream* os) { *os << d.name; }
+
+class CameraDrawablesTest : public CameraTest, public ::testing::WithParamInterface<DrawableCase> {};
+
+TEST_P(CameraDrawablesTest, ListFollowsTheScene) {
+  auto* sprite = app.CreateGameObject("Older")->AddComponent<SpriteRenderer>();
+  auto* line = app.CreateGameObject("Newer")->AddComponent<LineRenderer>();
+  GetParam().change(app, sprite, line);
+  app.Step(1.0f / 60);
+  std::vector<Kind> listed;
+  for (auto& d : app.registry().Drawables()) listed.push_back(d.kind);
+  EXPECT_EQ(listed, GetParam().listed);
+  EXPECT_EQ(app.registry().drawableCount(), GetParam().registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraDrawablesTest,
+    ::testing::Values(
+        // The list is in object order; sortingOrder does not move an entry.
+        DrawableCase{"SortingOrderDoesNotCount",
+                     [](App&, SpriteRenderer* s, LineRenderer*) { s->sortingOrder = 5; }, {Kind::Sprite, Kind::Line}},
+        DrawableCase{"ReenabledKeepsItsPlace",
+                     [](App&, SpriteRenderer* s, LineRenderer*) {
+                       s->SetEnabled(false);
+                       s->SetEnabled(true);
+                     },
+                     {Kind::Sprite, Kind::Line}},
+        DrawableCase{"ChildOfNewerObjectKeepsItsPlace",
+                     [](App&, SpriteRenderer* s, LineRenderer* l) {
+                       s->transform()->SetParent(l->transform(), false);
+                     },
+                     {Kind::Sprite, Kind::Line}},
+        DrawableCase{"InactiveParentHidesIt",
+                     [](App& a, SpriteRenderer* s, LineRenderer*) {
+                       GameObject* rig = a.CreateGameObject("Rig");
+                       s->transform()->SetParent(rig->transform(), false);
+                       rig->SetActive(false);
+                     },
+                     {Kind::Line}},
+        DrawableCase{"DestroyedObjectIsForgotten",
+                     [](App& a, SpriteRenderer* s, LineRenderer*) { a.Destroy(s->gameObject()); }, {Kind::Line}, 1},
+        // The new sprite is added after the line, but to the older object, so it is listed first.
+        DrawableCase{"ReplacedSpriteComesFirst",
+                     [](App& a, SpriteRenderer* s, LineRenderer*) {
+                       GameObject* older = s->gameObject();
+                       a.Destroy(s);
+                       older->AddComponent<SpriteRenderer>();
+                     },
+                     {Kind::Sprite, Kind::Line}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
